Make drags on a text_scroll part keep their press and release callbacks paired. Today a mouse message that reaches the part while its press callback is still running silently cancels the drag, so release never runs. If the left release is lost, the next left press runs press again without a release, even when it lands outside the part. Wanted: a drag is complete before press runs, and a press during a drag first ends the old one with release, then counts only inside the part's rect. A drag ends if press closes the window, even if it reopens it. The capture should go before release runs on a normal release.

The problem sits in how `text_scroll::message` begins and ends a drag. At present a left press sets `mDragging`, runs the press callback, and only afterwards puts the part into `mpWin->mActive`. While the callback runs, the part says it is dragging, but its window does not list it as active.

That half-finished state collides with the check at the top of `message`. The check treats "dragging but not in `mActive`" as proof that the window closed during the drag, and it sets `mDragging` to 0. Its reasoning holds for a closed window, but it is wrong for a press callback that is still running. If the callback does anything that pumps messages, a mouse message for the part can arrive beneath it and hit that check.

Take a part with rect (10, 0, 110, 20) in an open window, and a press at (50, 10). If a `WM_LBUTTONUP` at the same point is dispatched while the press callback runs, the present code clears `mDragging` first, so the release branch is skipped. The message is not a left press either, so the function returns false. When the press callback returns, `mDragging` is 0 and the part does not join the active parts. The script has seen one press and no release. A move in place of the release does similar damage: the drag is dropped while the button is still down.

The second gap is the opposite one, a release that never reaches the part. This can happen when the press callback opens a popup menu, because the menu's own loop probably takes the button-up. The drag then stays on, and the next event that matters is another left press. The present code has no branch for a press inside the `mDragging` block, so it falls through to step 2, runs press a second time and keeps dragging. With a press at (50, 10), a lost release, and a second press at (200, 50), press runs twice and release has not run at all. The second press is also consumed by a part it did not hit, because active parts are offered every mouse message even outside their rect.

If the script has deactivated the part in the meantime, the present code is stuck in another way. The second press returns false at the `mActivated` test and leaves the drag on, so later moves keep scrolling the text until a left release reaches the part.

For the first gap I reverse the order: the part joins `mActive` before press runs. The check at the top of `message` can then keep its meaning, since a drag is listed from its start and a missing entry really does mean that the window dropped it. The alternative is a separate "press is running" flag that the check would respect. That needs another member in the class, and the part would still miss mouse messages outside its rect during the callback. Joining first solves both without new state.

Joining first means I have to look again once the callback returns. The present code only asks whether `mWnd` is null, which misses a callback that closes the window and opens it anew: `mWnd` is set, and the part is put into the list of a window that never saw the button go down. I now keep the drag only if the window has a native window and still lists the part. This follows the rule that the check at the top of `message` already states for a window that closed and opened again.

When the window has no native window but the part is still listed, the part has to leave the list again. I do that only if this press put it there. A script can make a part active on its own account, and a press that comes to nothing should not undo that. Hence `begin_drag` remembers in `joined` whether it did the listing.

Nested cases settle themselves in this arrangement. If a release arrives beneath the press callback, the normal release branch ends the drag and runs release, and `begin_drag` sees `mDragging` at 0 and returns. If a further press beneath the callback starts a new drag, `mDragging` is 1 and the part is listed, so the outer call leaves it alone. The script may therefore get release before its press function has returned, which is the true order of events.

For the second gap, a left press seen while dragging is the natural signal, because the button cannot go down twice without coming up in between. I considered testing `MK_LBUTTON` in `wparam` on every move, which would notice the loss sooner. However, that makes each drag depend on the key-state flags of its moves, and any code that builds a move event with `wparam` 0 would see its drag cut short. The press needs no such assumption.

On such a press the old drag ends first: the part leaves the active parts, `mDragging` goes to 0 and release runs. Then `point_in_rect(event.pos, mRect)` decides whether the press belongs to this part; both values are in window client coordinates. For the second press at (200, 50) above, the script now gets press then release, and `message` returns false so that the dispatch can probably offer the click to whatever lies there. For a second press at (50, 10) it gets press, release, press, and a new drag begins. A deactivated part gets its release, and the press is then refused at the `mActivated` test. The release callback can itself change things, so if it has led to a new drag or has closed the window, I return true and start nothing more.

Capture needs care on both paths. On a normal release the present code runs the callback first and calls `ReleaseCapture` last, so a drag that begins beneath the release callback would have its capture taken away. I move the call in front of the callback, after the part has stopped dragging. On the lost-release path I do not call it at all, because any capture held at that moment probably belongs to the press being handled.

The ordinary sequence stays as it was apart from these orderings: press once, moves in between, release once, and `message` still returns true for both the press and the release. A script that looks at its window's active parts from inside the press callback would now find the part already there. The comment at the top of the source describes the old order of both steps, so it has to change too.

A test should drive `message` directly with script callbacks that count. It should pin one press and one release for an ordinary drag, and for a release delivered from inside the press callback. It should also pin press, release, press for a second press inside the rect, press then release with a false result for one outside it, and a single release on a part deactivated mid-drag. A press callback that closes and reopens the window should leave `mDragging` at 0.

@@ -9,10 +9,14 @@
 // size and sign; 0 while the period is 0.
 // Mouse:
 //   1. While dragging: a move scrolls the text along with the mouse; the left release ends the
-//      drag (the part leaves the window's active parts, release runs, the capture goes). Other
+//      drag (the part leaves the window's active parts, the capture goes, release runs). A left
+//      press tells that the release was lost: the old drag ends (the part leaves the active parts,
+//      release runs) and the press goes on to step 2 when it lies in the part's rect. Other
 //      messages go on to step 2.
-//   2. A left press or double click on an activated part starts a drag: press runs and the part
-//      joins the active parts, so that it sees the mouse outside its rect.
+//   2. A left press or double click on an activated part starts a drag: the part joins the active
+//      parts, so that it sees the mouse outside its rect, and then press runs. Mouse messages that
+//      arrive beneath the callback find the drag complete. The drag is over at once when the
+//      callback closed the window.
 
 #include "text_scroll.h"
 
@@ -29,6 +33,9 @@
 void repaint(text_scroll* ts) {
     if (ts->mpWin) ts->redraw();
 }
+
+// Whether the window offers the part every mouse message.
+bool in_active_parts(zin_window* win, text_scroll* ts) { return !!win->mActive.find(ts, 0); }
 
 int32_t check_step(lua_State* L, int index) { return lua_class::to_int32(luaL_checknumber(L, index)); }
 
@@ -86,6 +93,30 @@
     {"reset_pos", &method_reset_pos},     {"set_activated", &method_set_activated},
     {"set_draw_mode", &method_set_draw_mode},
 };
+
+// Starts a drag: the part is listed before press runs, so that a move or the release that arrives
+// beneath the callback belongs to the drag.
+void begin_drag(text_scroll* ts) {
+    zin_window* const win = ts->mpWin;
+    const bool joined = win && !in_active_parts(win, ts);
+    ts->mDragging = 1;
+    if (joined) win->add_active(ts);
+    ts->mPress.call_if_set();
+    // The release came beneath the callback: the drag has ended already.
+    if (!ts->mDragging || !win) return;
+    if (win->mWnd && in_active_parts(win, ts)) return;
+    // The release will never come to a window the callback closed (one it opened again has
+    // forgotten its active parts): no drag stays behind.
+    ts->mDragging = 0;
+    if (joined && in_active_parts(win, ts)) win->remove_active(ts);
+}
+
+// Takes the part out of its drag. The caller runs release afterwards, when the part is free for a
+// new drag.
+void stop_drag(text_scroll* ts) {
+    if (ts->mpWin) ts->mpWin->remove_active(ts);
+    ts->mDragging = 0;
+}
 
 }  // namespace
 
@@ -186,9 +217,9 @@
 // ---- Mouse ---------------------------------------------------------------------------------------
 
 bool text_scroll::message(const struct mouse_event& event) {
-    // A window that closed during the drag (and opened again) has forgotten its active parts: the
-    // release went with it, so the drag is over.
-    if (mDragging && mpWin && !mpWin->mActive.find(this, 0)) mDragging = 0;
+    // A drag is listed from its start. A window that closed during the drag (and opened again) has
+    // forgotten its active parts: the release went with it, so the drag is over.
+    if (mDragging && mpWin && !in_active_parts(mpWin, this)) mDragging = 0;
     // 1.
     if (mDragging) {
         if (event.msg == WM_MOUSEMOVE) {
@@ -198,19 +229,25 @@
             return true;
         }
         if (event.msg == WM_LBUTTONUP) {
-            if (mpWin) mpWin->remove_active(this);
-            mDragging = 0;
+            stop_drag(this);
+            // Before release runs: a drag that begins beneath the callback keeps its capture.
+            ReleaseCapture();
             mRelease.call_if_set();
-            ReleaseCapture();
             return true;
         }
+        if (is_left_press(event.msg)) {
+            // The button went down again, so its release was lost. The capture is left alone: it
+            // may be this press's own.
+            stop_drag(this);
+            mRelease.call_if_set();
+            // The callback led to a new drag or closed the window: nothing more to start.
+            if (mDragging || (mpWin && !mpWin->mWnd)) return true;
+            // The part saw this press only because it was active: outside its rect it is not for it.
+            if (!point_in_rect(event.pos, mRect)) return false;
+        }
     }
     // 2.
     if (!mActivated || !is_left_press(event.msg)) return false;
-    mDragging = 1;
-    mPress.call_if_set();
-    // The release will never come to a window the callback closed: no drag stays behind.
-    if (mpWin && !mpWin->mWnd) mDragging = 0;
-    if (mDragging && mpWin && !mpWin->mActive.find(this, 0)) mpWin->add_active(this);
+    begin_drag(this);
     return true;
 }
